When a compressed recording has merely been renamed to .wav, the user is told only that it is not a WAV file or that its format is unsupported. For MP3, OGG and FLAC files, the reason should name the actual format, so the user knows the file needs converting.

When `SDL_LoadWAV_RW` fails, the constructor sets one text for all causes: «не звуковой файл WAV или его формат не поддерживается». That covers a damaged WAV, an unsupported encoding and a file of another kind altogether. Renaming an MP3 instead of converting it is an easy mistake, and this text leaves the user to guess between two explanations. `SoundFileInfo.cpp` passes `problem()` on along with the playable flag and the duration, so a clearer text there probably reaches whoever checks the sound set.

The file's contents are still in `bytes` when decoding fails, so I can look at the signature without another read. I do this only in the failure branch: SDL remains the sole judge of what decodes as WAV, and no file it accepts can be refused because of its first bytes. The file extension would not help, since a wrong extension is exactly the case in question. SDL's own error text would not fit either, because `problem()` promises a short Russian reason.

OGG and FLAC begin with fixed four-byte marks, and an MP3 often begins with an `ID3` tag. An MP3 without a tag starts directly with a frame header, so I also test the sync bits and the layer bits. For the bytes 0xFF 0xFB, masking the second with 0xE6 gives 0xE2, which means Layer III. A UTF-16 text starting with 0xFF 0xFE gives 0xE6 and is not mistaken for MP3. The size check keeps a one-byte file safe. An `ID3` tag can occasionally precede other data, and such a file would be called MP3; I accept that for a hint.

A file starting with `OggS` that SDL rejects gets the general text today and will get «это файл OGG, а не WAV». A text file starting with `hello` keeps the general text. Tests should pin down both of these, each of the two MP3 beginnings, the FLAC mark, and that all these files stay unplayable.

@@ -17,6 +17,21 @@
 int frameBytes(const SDL_AudioSpec &format)
 {
     return int(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+}
+
+// The format of a compressed sound that was renamed to .wav rather than converted, told by its
+// first bytes. Empty when they match none of the known ones.
+QString foreignFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("OGG");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    // An MP3 without a tag starts right at a frame: eleven set bits, then the version and layer III.
+    const bool mp3Frame = bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xE6) == 0xE2;
+    if (mp3Frame || bytes.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    return {};
 }
 
 } // namespace
@@ -49,7 +64,11 @@
     // so bytes may go when the constructor ends.
     if (!source || !SDL_LoadWAV_RW(source, 1, &m_format, &m_buffer, &m_length)) {
         m_buffer = nullptr;
-        m_problem = QStringLiteral("не звуковой файл WAV или его формат не поддерживается");
+        const QString foreign = foreignFormat(bytes);
+        if (foreign.isEmpty())
+            m_problem = QStringLiteral("не звуковой файл WAV или его формат не поддерживается");
+        else
+            m_problem = QStringLiteral("это файл %1, а не WAV").arg(foreign);
         return;
     }
     // Less than one whole frame counts as empty, so a playable file has at least one. The buffer
